The anonymous-accounts test misses part of what its own description promises. After a failed create-database run it only looks for the program's database and account, so a changed anonymous account or a leftover privilege goes unnoticed. After a successful run it only counts the anonymous accounts and does not check which accounts of the program were created. A successful run also leaves its defaults file selected for the runs that follow. Each run should start without installation defaults and be judged by what it changed on the server, with failures naming the unexpected and missing entries.

The test has to show that a create-database run either ends with a working login or leaves nothing behind. I compare that promise with what the checks at the end of each run establish, and they establish less. The failing branch asks two narrow questions of the server: whether the requested database exists, and whether any account has the name in appUser. The successful path ends by comparing the number of anonymous accounts with m_anonymous.

The failing branch has the larger gap. It returns before the comparison of the anonymous accounts, so that comparison never happens after a failure. Suppose a failing run for office_lan with the account velmora_lan drops ''@'localhost' on its way and then cleans up its own database and account. Under the present lines both counts are 0, the defaults file does not exist, and the run passes. The server has nevertheless lost an account that belongs to it.

The successful path has a quieter gap. A count of anonymous accounts does not say which accounts they are, and it says nothing about the accounts of the program. The setup code documents that the program's account gets a twin for the host of each anonymous account that the server would match before it. The test logs in through the socket, which the server sees as localhost, so a missing twin for the machine's name stays invisible.

An example makes this concrete. Take a machine named buildhost, so that the anonymous hosts are buildhost and localhost, and assume that a run creates only 'velmora'@'%' and 'velmora'@'localhost'. Under the present lines the socket login can work, the count of anonymous accounts is still 2, and the run passes. Under the new lines the expected accounts also include 'velmora'@'buildhost', so the run fails with "missing: 'velmora'@'buildhost'".

The third problem is state that passes from one run to the next. The successful path sets VELMORA_DEFAULTS_FILE to the file it has just written, and nothing in that function sets it back. Any run that follows in the same process therefore starts with another database's defaults file selected. Whether create-database reads that file at all still has to be checked, but the result of a run should not depend on whether a successful run came before it.

I handle the third problem in an init() slot, which Qt Test calls before every data row. It clears the default variables, removes the settings file and points VELMORA_DEFAULTS_FILE at no-defaults.ini in the scratch folder, a name that no run writes. It then verifies that installDefaultsPath() names a file that does not exist. I prefer this to a reset at the end of the successful path, because a failed QVERIFY returns early and would skip such a reset. I also do not call apptest::isolateSettings again, because its own comment asks for a single call.

For the first two problems I read the state of the server before and after the run and compare the two. ServerState holds the databases, the accounts as 'user'@'host', and the privileges on databases. init() stores it in m_before, and createDatabase() derives the expected state from that. The alternative would be more counting queries, one for every leftover I can think of, and that approach is what left the gaps in the first place. A comparison of whole lists also catches the leftovers I do not think of.

The expected state follows directly from the row. A failing run expects the databases and accounts of m_before unchanged. A successful run adds the database and the program's account for its host, where an empty appHost stands for the default %. With that default I also add one account for each entry of m_anonymousHosts, since localhost and the machine's name are both more specific than %. For an explicit host pattern I add no twins, because which of them would apply depends on the pattern.

I compare privileges only after a failed run. They matter there, because an entry in mysql.db that outlives its account would apply to a later account of the same name. Dropping an account removes its entries, so a clean failure has to give the same list as before. After a successful run the exact form of the grants is the tool's own choice, and the login with the written defaults file already shows that they are sufficient.

The starting state needs care as well. If an earlier run damaged the anonymous accounts, a later run would take its snapshot from a server that no longer has the problem this test is about. init() therefore compares the current anonymous hosts with m_anonymousHosts before it takes the snapshot. In initTestCase both existing comparisons stay, and the total is now the size of that host list, so the expected numbers of 1 or 2 do not change.

The lists come from a small column() helper that runs a query on the superuser's connection and sorts the values in C++. With sorting on this side, the comparison does not depend on a server collation. setup::scalar returns only the first row, so it does not fit here without packing the list into one string. When a query fails, column() throws kit::DbError with the server's text, because an empty list must not be mistaken for an empty server. This needs QSqlError as a further include.

QCOMPARE on two string lists names the first index that differs, which helps little when one account is missing from the middle of a sorted list. I therefore use QVERIFY2 with a difference() function that writes one line for each unexpected entry and one for each missing entry. The output of the tool follows those lines, in the same way as the neighbouring checks include it. Databases and accounts are unique, so a check by contains() finds every difference between those lists.

One detail in building the account names deserves attention, because a host can itself be %. I use the two-argument form of arg(), which replaces both markers in one pass, so the text of one value is never taken for a marker. On the server side QUOTE() produces the same 'user'@'host' form for the plain names that the test uses.

The comparison takes place right after the tool's output has been checked, before the program's own login, so a missing account is reported as such and not as a refused login. After add-admin the accounts are compared with the same expected list once more. That replaces the final count and is stricter: it still covers the anonymous accounts, and it also shows that add-admin creates no account on the server. The existing checks in the failing branch all stay, including the one for the message about what was removed.

@@ -19,6 +19,7 @@
 #include "kit/data/Errors.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,19 +29,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void createDatabase_data();
     void createDatabase();
 
 private:
     QString writeFile(const QString& name, const QByteArray& text);
     int count(const QString& sql, const QVariantList& values);
+
+    // What a run may change on the server, each list sorted.
+    struct ServerState {
+        QStringList databases;
+        QStringList accounts;     // 'user'@'host'
+        QStringList privileges;   // 'user'@'host' on database
+    };
+    QStringList column(const QString& sql);   // the first column of every row, sorted
+    QStringList anonymousHosts();
+    ServerState serverState();
 
     // Made by mariadb-install-db with its defaults: the anonymous accounts are the server's own.
     setuptest::PrivateServer m_server{setuptest::PrivateServer::Setup::AsInstalled};
     const QTemporaryDir& m_scratch = m_server.folder();   // removed with the server
     std::unique_ptr<kit::Connection> m_superuser;
     QString m_group;
-    int m_anonymous = 0;   // the server's anonymous accounts
+    QStringList m_anonymousHosts;   // the hosts of the server's anonymous accounts
+    ServerState m_before;           // the server before the run of this row
 };
 
 QString TestAnonymousAccounts::writeFile(const QString& name, const QByteArray& text)
@@ -58,6 +71,59 @@
     return setup::scalar(m_superuser.get(), sql, values).toInt();
 }
 
+QStringList TestAnonymousAccounts::column(const QString& sql)
+{
+    QSqlQuery query(m_superuser->database());
+    if (!query.exec(sql))
+        throw kit::DbError(query.lastError().text());
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    values.sort();
+    return values;
+}
+
+QStringList TestAnonymousAccounts::anonymousHosts()
+{
+    return column(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ''"));
+}
+
+TestAnonymousAccounts::ServerState TestAnonymousAccounts::serverState()
+{
+    ServerState state;
+    state.databases = column(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+    state.accounts = column(QStringLiteral("SELECT CONCAT(QUOTE(User), '@', QUOTE(Host)) FROM mysql.user"));
+    state.privileges = column(QStringLiteral("SELECT CONCAT(QUOTE(User), '@', QUOTE(Host), ' on ', Db) FROM mysql.db"));
+    return state;
+}
+
+// One line for each entry that only one of the lists has (QCOMPARE names just the first index).
+static QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            text += QStringLiteral("unexpected: %1\n").arg(entry);
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            text += QStringLiteral("missing: %1\n").arg(entry);
+    }
+    return text;
+}
+
+// Before each row: no installation defaults (a run that worked selects the file it wrote), the
+// anonymous accounts in place, and the server's state to compare with after the run.
+void TestAnonymousAccounts::init()
+{
+    apptest::clearDefaults();
+    apptest::removeSettingsFile();
+    qputenv("VELMORA_DEFAULTS_FILE", QFile::encodeName(m_scratch.filePath(QStringLiteral("no-defaults.ini"))));
+    QVERIFY(!QFileInfo::exists(installDefaultsPath()));
+    QCOMPARE(anonymousHosts(), m_anonymousHosts);
+    m_before = serverState();
+}
+
 void TestAnonymousAccounts::initTestCase()
 {
     QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
@@ -72,11 +138,11 @@
     // The anonymous accounts mariadb-install-db made, for localhost and the machine's name.
     const QString hostName = setup::scalar(m_superuser.get(), QStringLiteral("SELECT @@hostname")).toString();
     QVERIFY(setup::isHostPattern(hostName));
-    m_anonymous = count(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ''"), {});
+    m_anonymousHosts = anonymousHosts();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '' AND Host IN ('localhost', ?)"),
                    {hostName}),
              hostName == QLatin1String("localhost") ? 1 : 2);
-    QCOMPARE(m_anonymous, hostName == QLatin1String("localhost") ? 1 : 2);
+    QCOMPARE(int(m_anonymousHosts.size()), hostName == QLatin1String("localhost") ? 1 : 2);
     // An administrator that may create databases and accounts but not read mysql.user (so it
     // cannot see the anonymous accounts beforehand).
     setup::execute(m_superuser.get(), QStringLiteral("CREATE USER 'limited_admin'@'localhost' IDENTIFIED BY 'Limited#2026'"));
@@ -145,8 +211,31 @@
     for (const QString& text : said)
         QVERIFY2((works ? outText : errText).contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, shown)));
 
+    // The server has what it had before and, when the run worked, the database and the program's
+    // account. For every host (%) that account has a twin for the host of each anonymous account,
+    // which the server would match first.
+    ServerState expected = m_before;
+    if (works) {
+        const QString account = QStringLiteral("'%1'@'%2'");
+        expected.databases << database;
+        expected.accounts << account.arg(appUser, appHost.isEmpty() ? QStringLiteral("%") : appHost);
+        if (appHost.isEmpty()) {
+            for (const QString& host : m_anonymousHosts)
+                expected.accounts << account.arg(appUser, host);
+        }
+        expected.databases.sort();
+        expected.accounts.sort();
+    }
+    const ServerState after = serverState();
+    QVERIFY2(after.databases == expected.databases,
+             qPrintable(difference(after.databases, expected.databases) + shown));
+    QVERIFY2(after.accounts == expected.accounts,
+             qPrintable(difference(after.accounts, expected.accounts) + shown));
+
     if (!works) {
-        // Nothing behind: no database, no account of the program, no defaults file.
+        // Nothing behind: no privilege, no database, no account of the program, no defaults file.
+        QVERIFY2(after.privileges == m_before.privileges,
+                 qPrintable(difference(after.privileges, m_before.privileges) + shown));
         QVERIFY2(shown.contains(QStringLiteral("Removed again what was created: the database %1").arg(database)),
                  qPrintable(shown));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
@@ -158,7 +247,7 @@
     }
 
     // The program with the installation defaults file that was written, and nothing else: its
-    // own check, and the next step of the installation.
+    // own check, and the next step of the installation. init() deselects the file for the next row.
     apptest::clearDefaults();
     apptest::removeSettingsFile();
     qputenv("VELMORA_DEFAULTS_FILE", QFile::encodeName(defaultsFile));
@@ -173,8 +262,10 @@
              0);
     QVERIFY2(outText.contains(QLatin1String("Added the administrator \"it_admin\"")), qPrintable(outText + errText));
 
-    // The anonymous accounts are the server's own and stay as they were.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ''"), {}), m_anonymous);
+    // The new administrator is no account of the server, and the anonymous accounts are the
+    // server's own and stay as they were.
+    const QStringList accounts = serverState().accounts;
+    QVERIFY2(accounts == expected.accounts, qPrintable(difference(accounts, expected.accounts) + outText + errText));
 }
 
 QTEST_MAIN(TestAnonymousAccounts)
